The tests for the ban question build the dialog directly and listen to its signal. They do not cover BanDialog::ask, the ready-made way to open the question and receive the answer in a callback. Please cover it: the question should open window-modal at once, a confirmed ban should reach the callback once with its terms, and Escape should leave the callback uncalled, even after choices were made.

The Escape check at the end of the present test constructs a BanDialog on the stack, attaches a QSignalSpy to banChosen, calls open() itself and expects none.size() to be 0. That proves the signal stays quiet, but it goes around BanDialog::ask. That static function constructs the dialog with a parent, connects banChosen to the callback with the parent as context, opens the dialog and returns it. If the connection in it were lost or the open() call dropped, the Escape check would still pass, because it depends on neither.

I want a separate test rather than more lines in the existing one. The spy answers whether the dialog emits, while the new question is whether a caller of ask gets the answer. A spy on the returned dialog would again look at the signal and not at the callback, so I pass a lambda that appends each BanTerms to a list. The list then shows both how often the callback ran and what it received. The list is declared before the parent widget, so it outlives the parent and any dialog the parent still owns.

One confirmed and one cancelled question are enough. For the first, the test checks right after ask returns that the dialog is visible, that its modality is Qt::WindowModal and that the callback has not run yet. Then it chooses Typed, enters "2h" and clicks Ban. The list should hold one entry with a duration of 7200 seconds and an empty reason, since none was typed. I use a typed duration because it has to be read from text when Ban is clicked, so it shows that the operator's input travels all the way to the callback.

For the second question I pick OneDay and type a reason before pressing Escape. With the present check, an untouched dialog is cancelled and the spy counts 0. With the new one, a filled-in dialog is cancelled and the list must stay at the 1 entry from the first question. Both questions share the lambda and the parent, so the unchanged count also rules out a second delivery of the first answer. A cancel that wrongly passed on the filled-in terms would raise the count to 2.

The lifetime of the returned pointers needs some care. A dialog opened this way probably deletes itself after it closes, though that still has to be checked, so the test reads nothing from either dialog once it has been answered. The parent cleans up whatever is left when it goes out of scope. The test relies on the click and the key press being handled synchronously, as the present checks already do, so it needs no waiting. The comment at the top of the file describes the tests one after another, so it should describe this third one too.

@@ -3,7 +3,8 @@
  * reason. The data-driven test sets each choice and checks the Ban button, the typed field, the
  * problem label and the resulting duration. The second test clicks Ban and expects banChosen once
  * with trimmed terms; it also checks that the name is shown as plain text and that Escape emits
- * nothing.
+ * nothing. The third test opens the dialog through BanDialog::ask and expects the callback to get
+ * the terms of a confirmed ban once, and no call after Escape.
  */
 #include "window/BanDialog.h"
 
@@ -103,6 +104,34 @@
         QTest::keyClick(&cancelled, Qt::Key_Escape);
         QCOMPARE(none.size(), 0);
     }
+
+    // ask() opens the question for a caller, who hears of the answer only through the callback.
+    void askHandsTheTermsToTheCallback()
+    {
+        QList<BanTerms> taken;
+        const auto take = [&taken](const BanTerms &terms) { taken.append(terms); };
+        QWidget parent;
+
+        BanDialog *dialog = BanDialog::ask(&parent, u"Player One"_s, take);
+        // The question is open as soon as ask() returns, and nothing is answered yet.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(taken.size(), 0);
+        dialog->durationChoice()->setCurrentIndex(BanDialog::Typed);
+        dialog->typedDuration()->setText(u"2h"_s);
+        // An answered dialog may delete itself, so it is not read after this click.
+        QTest::mouseClick(dialog->banButton(), Qt::LeftButton);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).duration, std::optional<std::chrono::seconds>(2h));
+        QVERIFY(taken.at(0).reason.isEmpty());
+
+        // Choices made before Escape are dropped: the callback is not called again.
+        BanDialog *cancelled = BanDialog::ask(&parent, u"Player Two"_s, take);
+        cancelled->durationChoice()->setCurrentIndex(BanDialog::OneDay);
+        cancelled->reasonInput()->setText(u"flooding"_s);
+        QTest::keyClick(cancelled, Qt::Key_Escape);
+        QCOMPARE(taken.size(), 1);
+    }
 };
 
 // Widgets need a full application.
